The grid functions for spacing, node counts and node values fill the caller's variables while the library underneath is still answering. If that library throws part-way, the caller can be left with a new width beside an old height, or with a value from a read that never finished. The public header promises that out-parameters are written on success only, and that exceptions pass through. Please make these three functions leave the caller's variables alone until the grid has answered in full. A node that the grid does not give must leave the value untouched, whatever the library does. Results, error texts and the mask output stay as they are.

Three exports let the grid write to the caller, or write to the caller between two questions to the grid. ZOL_Grid_GetSpacing passes *first and *second straight into grid.GetSpacing. ZOL_Grid_NumNodes stores the width before it asks for the height. ZOL_Grid_GetNodeValue passes *value into grid.GetNodeValue, although it keeps the mask in a local bool. While every call into the grid returns normally and the library keeps its contract, none of this shows.

It shows when a call does not return. The guard catches nothing, and the public header says that whatever a library underneath throws reaches the caller. The same header says that out-parameters are written on success only, unless said otherwise. A call that ends in an exception has not succeeded, yet these three functions can already have changed the caller's memory by then. The cause is the order of the work: writing is mixed with asking, so each function only keeps the promise if the library underneath never stops half-way.

Take a grid of 4 by 3 nodes and a caller whose width and height both hold -1. Suppose GetWidthNodeCount returns 4 and GetHeightNodeCount throws. Under the present lines the caller catches the exception with width 4 and height -1, a pair that describes no grid. Under the new lines both counts go into a local NodeCounts first, so the exception leaves before either assignment and the caller still has -1 and -1. If nothing throws, both versions store 4 and 3 and the call returns 0.

The node value needs more care, because it has a third ending: the grid can return false. By its contract GetNodeValue then leaves both of its outputs alone, and today the export relies on that for *value. If a library wrote a scrap of a value before returning false, that scrap would land in the caller's variable. I write *value only when the read succeeded, so the caller's variable is safe whichever way the library behaves. For a library that keeps its contract this changes nothing.

The mask is different, and I keep its behaviour as it stands. Today *masked is assigned after every answer, including a false one, and the local it comes from starts as false. So asking the 4 by 3 grid for column 9 and row 9 gives result 1, masked 0 and an untouched value, both before and after. It would be tempting to skip the mask along with the value, but callers may already depend on the 0, and nothing here calls for taking it away. The comment in that function should say outright that the two outputs differ in this respect.

The smallest remedy would be a few local variables inside each lambda. That would work, but the rule would then be implied by three separate bodies, and the next change could easily pass a caller's reference down again. I prefer to split asking from writing: small functions with internal linkage take a const Grid& and return a complete Spacing, NodeCounts or NodeAnswer. They have no access to the caller's pointers, so they cannot write through them, and each export becomes one read followed by plain assignments. The rule itself belongs in the comment at the head of the file. The function for the extent probably goes through local points already, so I leave it alone.

I also considered a general helper in the guard that would buffer every output. It would have to cope with different numbers and types of outputs, and with the node read, where one output depends on the result and the other does not. That is a lot of machinery for three functions, and it would reach into code that other exports use.

Some details have to hold. The width must still be asked for before the height; a braced initialiser list is evaluated from left to right, so returning both counts in one list keeps that order. The guard calls, the handle check and the name ZOL_Grid_GetNodes that NumNodes speaks as are not touched, so the error texts cannot move. The node read is called once per node when a program walks a grid, so its cost matters a little: the new lines add a local double, a copy and a branch on a result that is needed anyway, with no allocation.

A test should use a scripted grid that throws from GetHeightNodeCount and check that both counts keep their earlier values. Two similar cases would have GetSpacing and GetNodeValue write to their outputs and then throw. A fourth would return false after writing a value, and expect result 1 with the caller's value unchanged. Beside these, an ordinary node with the value 7.5 and no mask should still give result 0, value 7.5 and masked 0, and a missing node should still set masked to 0.

@@ -1,4 +1,5 @@
 // The grid family: opening and closing, the lattice of nodes, and their values.
+// A caller's variables are written only once the grid has answered in full.
 #include <memory>
 #include <string>
 
@@ -20,6 +21,48 @@
 using zol::geometry::Point2D;
 using zol::grid::open_grid;
 using zol::model::grid::Grid;
+
+namespace {
+
+// The reads know nothing of the caller's pointers: a library that throws half-way through
+// one of them leaves the caller's variables as they were.
+
+/// The distances between neighbouring nodes.
+struct Spacing {
+    double along_x = 0.0;
+    double along_y = 0.0;
+};
+
+/// The counts of nodes along x and along y.
+struct NodeCounts {
+    int width = 0;
+    int height = 0;
+};
+
+/// What the grid says of one node; the value means nothing unless it is read.
+struct NodeAnswer {
+    double value = 0.0;
+    bool is_masked = false;
+    bool is_read = false;
+};
+
+Spacing read_spacing(const Grid& grid) {
+    Spacing spacing;
+    grid.GetSpacing(spacing.along_x, spacing.along_y);
+    return spacing;
+}
+
+NodeCounts read_node_counts(const Grid& grid) {
+    return {grid.GetWidthNodeCount(), grid.GetHeightNodeCount()};
+}
+
+NodeAnswer read_node(const Grid& grid, int column, int row) {
+    NodeAnswer node;
+    node.is_read = grid.GetNodeValue(column, row, node.value, node.is_masked);
+    return node;
+}
+
+}  // namespace
 
 GridHandle* ZOL_Grid_Open(const char* file_name) {
     return guarded(__func__, kNewHandle<GridHandle>, [&](Call& call) -> Outcome<GridHandle*> {
@@ -58,16 +101,20 @@
 }
 
 int ZOL_Grid_GetSpacing(GridHandle* handle, double* first, double* second) {
-    return guarded(__func__, kStatus, open_grid, handle,
-                   [&](const Grid& grid) { grid.GetSpacing(*first, *second); });
+    return guarded(__func__, kStatus, open_grid, handle, [&](const Grid& grid) {
+        const Spacing spacing = read_spacing(grid);
+        *first = spacing.along_x;
+        *second = spacing.along_y;
+    });
 }
 
 int ZOL_Grid_NumNodes(GridHandle* handle, int* width, int* height) {
     // Its text names a function that does not exist; callers have come to match it.
     return guarded(__func__, kStatus.SpeaksAs("ZOL_Grid_GetNodes"), open_grid, handle,
                    [&](const Grid& grid) {
-                       *width = grid.GetWidthNodeCount();
-                       *height = grid.GetHeightNodeCount();
+                       const NodeCounts counts = read_node_counts(grid);
+                       *width = counts.width;
+                       *height = counts.height;
                    });
 }
 
@@ -76,11 +123,12 @@
     return guarded(__func__, kStatus, open_grid, handle, [&](const Grid& grid) {
         // No test of the indices: the grid's answer is the only one. A node that it does not
         // give is no failure of the call, whose error slot is emptied and which is counted.
-        const int column = *first;
-        const int row = *second;
-        bool is_masked = false;
-        const bool is_read = grid.GetNodeValue(column, row, *value, is_masked);
-        *masked = is_masked ? 1 : 0;
-        return is_read ? 0 : 1;
+        // The value is then left alone, while the mask is written after every answer.
+        const NodeAnswer node = read_node(grid, *first, *second);
+        if (node.is_read) {
+            *value = node.value;
+        }
+        *masked = node.is_masked ? 1 : 0;
+        return node.is_read ? 0 : 1;
     });
 }
